The grid layout tests look at a column layout almost solely through hidden flags. A store that lost the column order or the widths would still pass, although users arrange both. The previous-contacts grid is also barely checked: its columns are not compared for log B after a restart, nor for the common layouts, nor when stored bytes are unreadable. Please have the tests compare order, width and hidden state in both grids when logs are switched, after a restart and for the common layouts. Also cover switching without storing, and a log whose stored layouts cannot be read. Program behaviour stays as it is.

A grid layout here is the state of a header: the order of the columns, their widths and which of them are hidden. The tests set and read only the last of these. Every arrangement goes through `setColumnHidden`, and every comparison goes through `LogHidden` or `isColumnHidden`. If `StoreGridLayouts` kept hidden flags but lost widths or positions, the tests would still pass, and the user would find a rearranged grid after opening another log.

The per-log test shows this with concrete values. Log A hides `OMName` and column 1 of the second grid, and log B gets the opposite flags and also hides `OMQTH`. Suppose the user makes `CallSign` 300 pixels wide in A and 400 in B, and returning to A leaves it at 400. The present checks after the return are `LogHidden("OMName")` true, `LogHidden("OMQTH")` false and `isColumnHidden(1)` true. All three hold, so the wrong width goes unnoticed.

The second gap is the previous-contacts grid. After the restart, the checks for log B read two columns of the log grid and none of the other. The common-layout test changes only `QSOMode` in the log grid, and the unreadable-layout test calls `LoadFrom` only on `logLayout`. The two grids probably save in different ways: `LogGridView` supplies its own `SaveLayout` and `RestoreLayout` through `OwnLayoutView`, while a plain `QTableView` has its header read directly. A correct result for one grid therefore says little about the other.

I could put width and position checks next to the existing ones. That would mean about seven comparisons at each of the five points in the per-log test, and one would sooner or later be left out, as already happened for the second grid after the restart. I prefer one small value type, `Arrangement`, which holds everything the tests change in both grids, with `Arrange` to apply it and `ExpectArranged` to compare it. Every point then checks the same things.

Comparing the raw `Layout` bytes would be shorter still, but it is the wrong measure. Equal bytes would show that something was stored, not that the grid took it, and the test would depend on the binary format. Reading the visible state through `isColumnHidden`, `columnWidth` and the header's `visualIndex` tests what the user sees.

Two arrangements are enough, provided they differ in every member. `kFirst` hides `OMName`, shows `OMQTH`, gives `CallSign` a width of 300 and puts `OMQTH` at place 0. `kSecond` has the opposite flags, a width of 400 and place 2. The second grid differs in the same way on its columns 1, 2 and 3. In the example above, returning to A now expects 300, so a leftover 400 fails on the `callWidth` comparison.

The numbers need some care. As far as I know, a Qt header raises a programmatic width to its minimum section size, and that minimum follows the font. Small widths such as 40 could be changed on one machine and not on another, so I use 300 and 400. The width also has to be read from a visible column, because a hidden one reports 0. That is why I measure `CallSign` rather than `OMName` or `OMQTH`, which are each hidden in one of the arrangements. I take it that `CallSign` is shown by default, which is very probably so for a log grid.

Position is different, because a header keeps a visual index for hidden sections too. `OMQTH` can therefore be checked at place 2 even while `kSecond` hides it. The place is set with `moveSection`, which takes visual indexes, so `Move` first translates the column number into its current place. `QHeaderView` has to be included for both calls.

The existing checks must survive the move into a helper. `ExpectArranged` contains the comparisons for `OMName`, `OMQTH` and column 1 that the per-log test makes by hand, with the same expected values at each point. The first opening of B gets more of them than today, and so does B after the restart. Because a failure now points inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so the output still says which switch went wrong.

In the common-layout test I keep `QSOMode` as it is and apply `kFirst` beside it, then `kSecond` once the blank-named log is open. The name `Grid11\..` is stored there but never read back today. Its layouts are the same as those of the blank name, so loading it straight after that one would prove nothing. I go back to the common layouts first, expect `kFirst`, and only then open `Grid11\..` and expect `kSecond`. The existing `QSOMode` checks keep their order and their meaning.

The unreadable case deserves a run through the store as well as through `LoadFrom`. With the bytes `not a layout` under both keys of the log `Broken`, a switch to that log should leave both grids at `kSecond`. The next switch that stores should then replace the bytes. To show it, I put the grids into `kFirst` and open `Broken` again without storing. They must come back as `kSecond`, which is possible only if a readable layout is there now.

The `save` argument is the other half of the contract, and its false value is used only as a means of getting started. Nothing verifies that it refrains from writing. A new test opens A, arranges the grids, switches to B without storing, and expects no key for either log in either grid. It then stores B, changes the grids to `kSecond` and reopens B without storing, which must bring `kFirst` back.

All of these expectations follow from what `GridLayoutStore` and `GridRegistryLayout` promise: storing happens only on request and goes to the current key, both keys are then set, and a grid keeps its layout when the new key has nothing usable. One thing I checked is whether a grid could read old values through its own `Registry`. Each grid writes and reads its own key with the same object, and `Registry` reloads when the file changes, so this should be safe.

Nothing outside the test has to change, since the helpers use only Qt calls and the members that `Grids` already holds. Two comments do need new wording: the one that speaks of three columns in B, and the one that says the blank-named log differs in one column. The opening comment should also say what counts as a layout in these tests.

@@ -4,7 +4,8 @@
  * moves both grids together between common keys and keys of one log. In StoreGridLayouts the first
  * argument asks for the present layouts to be written under the old keys before the switch, and
  * the second selects the common keys. A restart is played by building a new set of grids over the
- * same registry.
+ * same registry. Layouts are compared by the order, the widths and the hidden flags of columns in
+ * both grids.
  */
 #include "widgets/GridLayoutStore.h"
 #include "LogTableFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/Registry.h"
 #include "widgets/GridRegistryLayout.h"
 
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
         EXPECT_EQ(GridLayoutStore::LogKey(c.logName, "Grid22"), c.key) << c.logName.toStdString();
 }
 
+// The state of the columns that the tests arrange, covering all that a layout holds: hidden flags,
+// widths and order. Places count from the left and include hidden columns.
+struct Arrangement {
+    bool nameHidden;     // log grid, OMName
+    bool qthHidden;      // log grid, OMQTH
+    int callWidth;       // log grid, CallSign
+    int qthPlace;        // log grid, OMQTH
+    bool previousHidden; // previous-contacts grid, column 1
+    int previousWidth;   // previous-contacts grid, column 2
+    int previousPlace;   // previous-contacts grid, column 3
+};
+
+// The two differ in every member, so a layout that is loaded only in part matches neither. The
+// widths are large because a header raises small ones to a minimum that depends on the font.
+constexpr Arrangement kFirst{true, false, 300, 0, true, 300, 0};
+constexpr Arrangement kSecond{false, true, 400, 2, false, 400, 2};
+
 // The log grid over a real log table and the previous-contacts grid over a
 // small model, with their layout stores, as the main window holds them.
 class Grids {
@@ -59,6 +78,36 @@
     // Looks the column up by field name, so the tests don't depend on column positions.
     bool LogHidden(const char* field) const { return logGrid.isColumnHidden(model.ColumnOf(field)); }
 
+    static int PlaceOf(const QTableView& grid, int column) {
+        return grid.horizontalHeader()->visualIndex(column);
+    }
+    // moveSection counts in places, not in column numbers.
+    static void Move(QTableView& grid, int column, int place) {
+        grid.horizontalHeader()->moveSection(PlaceOf(grid, column), place);
+    }
+
+    // Changes both grids by hand, as the user would.
+    void Arrange(const Arrangement& a) {
+        logGrid.setColumnHidden(model.ColumnOf("OMName"), a.nameHidden);
+        logGrid.setColumnHidden(model.ColumnOf("OMQTH"), a.qthHidden);
+        logGrid.setColumnWidth(model.ColumnOf("CallSign"), a.callWidth);
+        Move(logGrid, model.ColumnOf("OMQTH"), a.qthPlace);
+        previousGrid.setColumnHidden(1, a.previousHidden);
+        previousGrid.setColumnWidth(2, a.previousWidth);
+        Move(previousGrid, 3, a.previousPlace);
+    }
+    // `when` names the step in the output of a failed check.
+    void ExpectArranged(const Arrangement& a, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LogHidden("OMName"), a.nameHidden);
+        EXPECT_EQ(LogHidden("OMQTH"), a.qthHidden);
+        EXPECT_EQ(logGrid.columnWidth(model.ColumnOf("CallSign")), a.callWidth);
+        EXPECT_EQ(PlaceOf(logGrid, model.ColumnOf("OMQTH")), a.qthPlace);
+        EXPECT_EQ(previousGrid.isColumnHidden(1), a.previousHidden);
+        EXPECT_EQ(previousGrid.columnWidth(2), a.previousWidth);
+        EXPECT_EQ(PlaceOf(previousGrid, 3), a.previousPlace);
+    }
+
     LogGridModel model;
     LogGridView logGrid;
     QStandardItemModel previousModel;
@@ -97,29 +146,23 @@
         Grids grids(log);
         // On the first opening there is no earlier log, so nothing is to be written.
         grids.store->StoreGridLayouts(false, false, logA);
-        grids.logGrid.setColumnHidden(grids.model.ColumnOf("OMName"), true);
-        grids.previousGrid.setColumnHidden(1, true);
+        grids.Arrange(kFirst);
 
         // Opening B stores A's layouts; B has none yet, so the grids keep theirs.
         grids.store->StoreGridLayouts(true, false, logB);
         EXPECT_EQ(grids.logLayout.RegistryPath(), GridLayoutStore::LogKey(logB, "Grid11"));
-        EXPECT_TRUE(grids.LogHidden("OMName"));
-        // Gives B the opposite of A in three columns, so a switch that loads the wrong layout, or
-        // none, shows up in the checks below.
-        grids.logGrid.setColumnHidden(grids.model.ColumnOf("OMName"), false);
-        grids.logGrid.setColumnHidden(grids.model.ColumnOf("OMQTH"), true);
-        grids.previousGrid.setColumnHidden(1, false);
+        EXPECT_EQ(grids.previousLayout.RegistryPath(), GridLayoutStore::LogKey(logB, "Grid22"));
+        grids.ExpectArranged(kFirst, "B opened for the first time");
+        // Gives B another arrangement than A, so a switch that loads the wrong layout, or none,
+        // shows up in the checks below.
+        grids.Arrange(kSecond);
 
         // Writes B's layouts under B's keys, then loads the ones A left behind.
         grids.store->StoreGridLayouts(true, false, logA);
-        EXPECT_TRUE(grids.LogHidden("OMName"));
-        EXPECT_FALSE(grids.LogHidden("OMQTH"));
-        EXPECT_TRUE(grids.previousGrid.isColumnHidden(1));
+        grids.ExpectArranged(kFirst, "back to A");
 
         grids.store->StoreGridLayouts(true, false, logB);
-        EXPECT_FALSE(grids.LogHidden("OMName"));
-        EXPECT_TRUE(grids.LogHidden("OMQTH"));
-        EXPECT_FALSE(grids.previousGrid.isColumnHidden(1));
+        grids.ExpectArranged(kSecond, "back to B");
         grids.store->StoreGridLayouts(true, false, logB); // as at exit
     }
     // A new start reads the same registry file.
@@ -127,12 +170,9 @@
     // Storing is off because the new grids still have their default columns, which must not be
     // written over a saved layout.
     grids.store->StoreGridLayouts(false, false, logA);
-    EXPECT_TRUE(grids.LogHidden("OMName"));
-    EXPECT_FALSE(grids.LogHidden("OMQTH"));
-    EXPECT_TRUE(grids.previousGrid.isColumnHidden(1));
+    grids.ExpectArranged(kFirst, "A after the restart");
     grids.store->StoreGridLayouts(false, false, logB);
-    EXPECT_FALSE(grids.LogHidden("OMName"));
-    EXPECT_TRUE(grids.LogHidden("OMQTH"));
+    grids.ExpectArranged(kSecond, "B after the restart");
 }
 
 TEST_F(GridLayoutStoreTest, CommonLayoutsSurviveARestartAndStayApartFromAnyLogName) {
@@ -141,14 +181,16 @@
         // With the common layout chosen, the log's name has no influence on the key.
         grids.store->StoreGridLayouts(false, true, "A");
         grids.logGrid.setColumnHidden(grids.model.ColumnOf("QSOMode"), true);
+        grids.Arrange(kFirst);
         grids.store->StoreGridLayouts(true, true, "B"); // stores the common layout
         EXPECT_EQ(grids.logLayout.RegistryPath(), GridLayoutStore::CommonKey("Grid11"));
 
         // A blank log name, or one that spells the common key, has keys of its own.
         grids.store->StoreGridLayouts(false, false, "");
-        // Makes the blank-named log differ from the common layout in one column, which the checks
+        // Makes the blank-named log differ from the common layouts in both grids, which the checks
         // after the restart rely on.
         grids.logGrid.setColumnHidden(grids.model.ColumnOf("QSOMode"), false);
+        grids.Arrange(kSecond);
         // Stores the blank name's layout, then moves to a name that would lead back to the common
         // key if its backslash were taken as a separator. The next call stores that log too.
         grids.store->StoreGridLayouts(true, false, "Grid11\\..");
@@ -167,6 +209,13 @@
     EXPECT_TRUE(grids.LogHidden("QSOMode"));
     grids.store->StoreGridLayouts(false, false, "");
     EXPECT_FALSE(grids.LogHidden("QSOMode"));
+
+    // The other log was stored with the same arrangement as the blank-named one, so the grids go
+    // back to the common layouts first; otherwise a load that did nothing would pass.
+    grids.store->StoreGridLayouts(false, true, "Any log");
+    grids.ExpectArranged(kFirst, "common layouts after the restart");
+    grids.store->StoreGridLayouts(false, false, "Grid11\\..");
+    grids.ExpectArranged(kSecond, "log whose name spells the common key");
 }
 
 TEST_F(GridLayoutStoreTest, MissingOrUnreadableLayoutLeavesTheGridAsItIs) {
@@ -182,6 +231,38 @@
     registry.WriteBinary(GridLayoutStore::LogKey("Broken", "Grid11"), "Layout", QByteArray("not a layout"));
     EXPECT_FALSE(grids.logLayout.LoadFrom(GridLayoutStore::LogKey("Broken", "Grid11")));
     EXPECT_TRUE(grids.LogHidden("OMQTH"));
+
+    // The same for the other grid, and for a switch that meets such bytes under both keys.
+    registry.WriteBinary(GridLayoutStore::LogKey("Broken", "Grid22"), "Layout", QByteArray("not a layout"));
+    grids.Arrange(kSecond);
+    EXPECT_FALSE(grids.previousLayout.LoadFrom(GridLayoutStore::LogKey("Broken", "Grid22")));
+    grids.store->StoreGridLayouts(false, false, "Broken");
+    grids.ExpectArranged(kSecond, "log with unreadable layouts");
+
+    // Leaving the log with storing on replaces the unreadable bytes.
+    grids.store->StoreGridLayouts(true, false, "Other");
+    grids.Arrange(kFirst);
+    grids.store->StoreGridLayouts(false, false, "Broken");
+    grids.ExpectArranged(kSecond, "the same log once its layouts were stored");
+}
+
+TEST_F(GridLayoutStoreTest, SwitchWithoutStoringWritesNothingAndDropsTheChanges) {
+    Grids grids(log);
+    grids.store->StoreGridLayouts(false, false, "A");
+    grids.Arrange(kFirst);
+    grids.store->StoreGridLayouts(false, false, "B");
+    Registry registry;
+    for (const char* grid : {"Grid11", "Grid22"}) {
+        EXPECT_FALSE(registry.KeyExists(GridLayoutStore::LogKey("A", grid))) << grid;
+        EXPECT_FALSE(registry.KeyExists(GridLayoutStore::LogKey("B", grid))) << grid;
+    }
+    grids.ExpectArranged(kFirst, "B has no layouts yet");
+
+    // Once B has stored layouts, opening it again without storing brings them back.
+    grids.store->StoreGridLayouts(true, false, "B");
+    grids.Arrange(kSecond);
+    grids.store->StoreGridLayouts(false, false, "B");
+    grids.ExpectArranged(kFirst, "B opened again without storing");
 }
 
 } // namespace
